The form probe always measures the easy and the expert chooser, even when only one is being worked on, so half of a long run is wasted. Let the command line name one mode after the run count. Without a mode, measure both as today. Refuse an unknown mode.

wmain takes one argument, the run count, and the loop over modes then visits every entry of the table. Someone tuning the expert forms with a high run count has to sit through the easy chooser's three triggers first. A second argument has no effect today: with `200 expert`, runs is 200 and both choosers are measured, without any hint that the word was ignored.

I add the mode as an optional second argument and keep the run count first, so existing command lines such as a bare `100` mean what they meant. Accepting the mode in the first position too would save typing, but it would make that argument ambiguous, and _wtoi already turns any word there into 0, which std::max raises to 1. I check the mode directly after runs, before the ComApartment is constructed, so a typing mistake ends the program at once instead of after the setup. Two booleans, measure_easy and measure_expert, hold the choice, and the loop picks one of them by mode.chooser. That leaves the table of modes as it is and avoids comparing its narrow mode names with the wide argv text.

With `200 expert`, measure_easy is false and measure_expert is true, so the loop skips the easy entry before its chooser is fetched or shown, and all 200 runs per trigger go to the expert chooser. With `200 exprt`, both booleans are false, and the program prints the usage line and returns 1, where today it measures both modes. That is the one change for a caller who already passes a stray, non-empty second argument that names neither mode. An empty second argument counts as no mode. The comparison is case-sensitive, so `Expert` is refused as well.

The figure for constructing a form alone is a separate measurement that does not depend on the chosen mode, so I keep it and say so in the opening comment. A check by hand should cover no mode, each of the two modes and a misspelt one, looking at which rows are printed and at the exit code. It should also confirm that the expert chooser measures properly when the easy one has not been shown by this loop first, which probably holds because each pass calls show_page itself.

@@ -8,7 +8,10 @@
 // (tools/form_probe/plain_replica_win.h), made as often, and the ratio of the
 // medians.
 //
-//     quillmere_form_probe.exe [runs]     (default 30)
+//     quillmere_form_probe.exe [runs] [easy|expert]     (default 30, both modes)
+//
+// With a mode given, only that chooser's forms are measured; the time that
+// constructing a form alone takes is printed whatever the mode.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,6 +49,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
+    // The one mode to measure; both when none is given.
+    const std::wstring only = argc > 2 ? argv[2] : L"";
+    const bool measure_easy = only.empty() || only == L"easy";
+    const bool measure_expert = only.empty() || only == L"expert";
+    if (!measure_easy && !measure_expert) {
+        std::printf("usage: quillmere_form_probe.exe [runs] [easy|expert]\n");
+        return 1;
+    }
     qm::ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -69,6 +80,8 @@
     const char* triggers[] = {"日毎", "1回限り", "ユーザーのログオン時"};
     const char* names[] = {"daily", "one-time", "logon"};
     for (const auto& mode : modes) {
+        const bool wanted = mode.chooser == qm::PermanentPage::easy_chooser ? measure_easy : measure_expert;
+        if (!wanted) continue;
         qm::Page& chooser = app.permanent_page(mode.chooser);
         chooser.host().show_page(chooser);
         qm::pump_messages();
